The goods receipt key tests type only one-digit quantities over the selected one. A box that selected its text again after each digit, and so kept only the last, would pass them. They also never check what the quantity box shows once the digits are typed, since a leftover zero reads back as the same number. Please cover two-digit quantities on consecutive lines, both after a line posted from its price and after a line passed with "N", and check the typed text before Enter. The "N" test should also confirm that the next quantity is selected.

These tests protect a specific habit at the keyboard: the new line's quantity is selected, the person types a number, and that number replaces what was there. The present checks establish the selection before typing and the stored quantity at the end. What happens between those two points, while the digits go in, is not checked, and that is where I want the coverage.

The first weakness is the choice of quantities. The selection test types "3", "5", "4" and "2", so no quantity has a second digit. TCDBEdit selects its value when the record brings a new one while the box has the focus. If that selection also ran after a keystroke, each digit would replace the one before it. With a single digit, nothing is lost and the test stays green.

The second weakness is that reading back a number hides the text it came from. If the "0" survived in front of the typed digit, the box would hold "03", which should convert to the same value as "3" and be stored as 3.00. The selection check before typing makes this unlikely, but it says nothing about the box after the keys arrive. Comparing the box's text with the typed text just before Enter settles it directly. I put that comparison in sobreescribir, so every quantity typed through it is checked, including the four in the existing selection test.

Take "12" as an example. Under the present lines no test types it, so a box that selected its text again after the "1" would end up with "2" and nobody would know. Under the new lines the text comparison expects "12" and would fail on "2", and the file comparison expects 1:R2:12.00. With "10" the same fault would leave "0", which is a worse result for a shop, because a delivery would be received with no units.

The order of the lines matters as well. The selection test passes a line with "N", then posts one from its price, then goes on in quick mode. It never types over the quantity that follows two "N" lines in a row, nor passes a line with "N" straight after one posted from its price. The new test posts R2 from its price, then passes R1 with "N", then R2 with "N", and checks the selection before each line and once more after the last. That covers both transitions with two-digit numbers.

The "N" test needs one addition of its own. After enter(form, "N") it checks that the focus is on CANTIDAD, that the reference is blank and that the quantity is 0, but not that the quantity is selected. The fixture's enter clears a box with Ctrl+A and Backspace before typing, so that test would go through even if the selection were missing. Calling cantidadSeleccionada there keeps the focus check, because the helper begins with the same comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper, whereas the present line stops the test.

To type whole lines without repeating the key sequence, I add a small Tecleada structure with the quantity, the reference and the way the line is passed, and a teclear helper that types it. There are three ways: "N" at VALOR, Enter through the seven boxes up to the price with tax, and quick mode, where the line goes with its reference. Outside quick mode the helper also asserts that the focus reaches VALOR after the reference. The selection test then uses the helper too, so it gains that assertion and keeps its own selection checks and their messages.

I considered using the fixture's linea for the line posted from its price. It goes through the same boxes, but it enters the quantity through enter, which clears the box first, so it would bypass the very behaviour under test. Changing enter is no better, because other receipt tests probably rely on it to replace whatever a box holds. Keeping the typed-over variant in this class leaves the shared fixture alone.

I keep the expectations to what the program already shows elsewhere in these tests. I use R2 for the line posted from its price, since that article already goes through the seven boxes here with the Enter filter installed. I leave out decimal quantities, because the separator may depend on the locale, and the article that keeps no stock, because its reference may lead the focus to a different box. Quick mode keeps its one-digit lines, which now get the text comparison as well.

At the end, the new test leaves the purchase with Escape and expects exactly three lines: 1:R2:12.00, 2:R1:10.00 and 3:R2:25.00. The fixture starts R1 with a stock of 4 and R2 with 0, so the stock should read 14 and 37, and existenciasCuadran compares each article with its starting stock plus its lines. A wrong digit therefore shows up in the box first, and again in the file. The header comment should mention the digits after the first one too, since they are now part of what the file tests.

@@ -1,7 +1,7 @@
 // The goods receipt's line keys as the program receives them, Enter turned into Tab in
 // every one-line box: a line passed with "N" starts the next one on its quantity, and each
-// new quantity shows selected, so the first digit typed replaces the "0". Lines and stock
-// are read back from the files.
+// new quantity shows selected, so the first digit typed replaces the "0" and the digits
+// after it are added to the first. Lines and stock are read back from the files.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -29,12 +29,34 @@
         EXPECT_FALSE(piezasCompra(f).CANTIDAD->text().isEmpty()) << paso;
         EXPECT_EQ(piezasCompra(f).CANTIDAD->selectedText(), piezasCompra(f).CANTIDAD->text()) << paso;
     }
-    // Digits typed as they come, over whatever the box shows selected, then Enter.
+    // A quantity's digits typed as they come, over whatever the box shows selected: the box
+    // then holds those digits alone. Then Enter.
     static void sobreescribir(TF_Compras& f, const QString& text)
     {
         reactivate(f);
         QTest::keyClicks(QApplication::focusWidget(), text);
+        EXPECT_EQ(piezasCompra(f).CANTIDAD->text(), text);
         enter(f);
+    }
+    // How a line is passed: "N" at VALOR, Enter through its price boxes, or (quick mode)
+    // with its reference.
+    enum class Pase { ConN, PorPrecio, Rapido };
+    struct Tecleada {
+        const char* cantidad;
+        const char* referencia;
+        Pase pase;
+    };
+    // A whole line from its selected quantity until it is passed.
+    static void teclear(TF_Compras& f, const Tecleada& l)
+    {
+        sobreescribir(f, l.cantidad);
+        enter(f, l.referencia);
+        if (l.pase == Pase::Rapido) return;
+        ASSERT_EQ(focusName(f), "VALOR") << l.referencia;
+        if (l.pase == Pase::ConN)
+            enter(f, "N");
+        else
+            for (int box = 0; box < 7; ++box) enter(f);  // VALOR "S" to the price with tax, which posts
     }
 };
 
@@ -48,8 +70,8 @@
         enter(form, referencia);
         ASSERT_EQ(focusName(form), "VALOR");
         enter(form, "N");
-        // The new line waits on its quantity: no reference, nothing carried over.
-        ASSERT_EQ(focusName(form), "CANTIDAD") << referencia;
+        // The new line waits on its selected quantity: no reference, nothing carried over.
+        ASSERT_NO_FATAL_FAILURE(cantidadSeleccionada(form, referencia));
         EXPECT_TRUE(piezasCompra(form).REFERENCIA->text().trimmed().isEmpty()) << referencia;
         EXPECT_DOUBLE_EQ(dm->TB_COMPRAS_DET.FieldByName("CANTIDAD").AsFloat(), 0) << referencia;
     }
@@ -66,26 +88,37 @@
     showActive(form);
     cabecera(form, "S-1", "1");
     cantidadSeleccionada(form, "first line");
-    sobreescribir(form, "3");
-    enter(form, "R1");
-    enter(form, "N");
+    teclear(form, {"3", "R1", Pase::ConN});
     cantidadSeleccionada(form, "after a line passed with N");
-    sobreescribir(form, "5");
-    enter(form, "R2");
-    for (int box = 0; box < 7; ++box) enter(form);  // VALOR "S" to the price with tax, which posts
+    teclear(form, {"5", "R2", Pase::PorPrecio});
     cantidadSeleccionada(form, "after a line posted from its price");
     // Quick mode: each line goes with its reference.
     pulsar(form, Qt::Key_F9);
     ASSERT_TRUE(form.ModoRapido());
     cantidadSeleccionada(form, "quick mode switched on");
-    sobreescribir(form, "4");
-    enter(form, "R1");
+    teclear(form, {"4", "R1", Pase::Rapido});
     cantidadSeleccionada(form, "after a quick-mode line");
-    sobreescribir(form, "2");
-    enter(form, "R2");
+    teclear(form, {"2", "R2", Pase::Rapido});
     cantidadSeleccionada(form, "after a second quick-mode line");
     pulsar(form, Qt::Key_Escape);
     EXPECT_EQ(lineasDe("S-1"), (std::vector<std::string>{"1:R1:3.00", "2:R2:5.00", "3:R1:4.00", "4:R2:2.00"}));
     existenciasCuadran("after lines typed over their selected quantities");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+TEST_F(receiptkeys, twoDigitQuantitiesAreKeptWholeAfterLinesPassedFromTheirPriceAndWithN)
+{
+    TF_Compras form;
+    showActive(form);
+    cabecera(form, "T-1", "1");
+    for (const Tecleada& l : {Tecleada{"12", "R2", Pase::PorPrecio}, Tecleada{"10", "R1", Pase::ConN},
+                              Tecleada{"25", "R2", Pase::ConN}}) {
+        ASSERT_NO_FATAL_FAILURE(cantidadSeleccionada(form, l.cantidad));
+        ASSERT_NO_FATAL_FAILURE(teclear(form, l));
+    }
+    cantidadSeleccionada(form, "after the last line");
+    pulsar(form, Qt::Key_Escape);
+    EXPECT_EQ(lineasDe("T-1"), (std::vector<std::string>{"1:R2:12.00", "2:R1:10.00", "3:R2:25.00"}));
+    existenciasCuadran("after lines of two-digit quantities");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
